The check that a rule's directives place opponents and the scoring of those directives are separate passes over the same data. Both scoring functions reopen each directive, take its number and region on trust, and repeat the same named and matched counting. A rule the check would refuse, such as one with a "dont" directive, can therefore still earn a score. Scoring should work only from placements that passed the check. A rule with any unacceptable directive should score zero named and zero matched, and rules that pass should score exactly as today.

The knowledge of what a usable directive looks like sits in `placesOpponents`, which returns only a bool. It looks at the sign, the side, the action kind, the region and the single number of each directive, and then discards what it has read. `scoreOpponentPositions` and `scoreSetPlay` each walk `rule.directives` again, take `players.numbers[0]`, dereference `action->region` and subtract 1 from the number. They are correct only if somebody called the matching predicate first.

A comment above `scoreOpponentPositions` admits this: it expects a rule for which `isOpponentPositionsRule` holds, because the directives are read unchecked. The callers do test the predicates before scoring, in the end-to-end test and probably also in the advice summary. So I am not chasing a wrong figure in a report. The weakness is that the rule for a valid directive and the code that relies on it can drift apart with nothing to connect them.

There is also plain duplication. Both scorers create a `RuleScore`, loop over the directives, increment `named`, extract the number and the region, and increment `matched` on success. The only real difference is the question asked of each opponent: does his region hold his home spot in the coach's frame, or does it hold his set-play spot or the ball's spot at a restart he took?

I want the check to return what it has verified. `opponentPlacements` makes the same tests in the same order as `placesOpponents`, but yields a list of `Placement` values, each with a uniform number and a pointer to the region. The list is empty if any directive fails, and it is also empty for a rule without directives. Both predicates then only have to ask whether the list is non-empty, which is exactly the condition `placesOpponents` answers today.

The shared counting goes into `scorePlacements`, a small template that takes the rule and a callable. It goes through the placements, counts each as named, and counts it as matched when the callable returns true. Each scorer passes a lambda containing its own comparison. I prefer a template parameter to `std::function`, because the callables are local lambdas and nothing needs to store them.

A lighter option is to call `isOpponentPositionsRule` or `isSetPlayRule` at the top of each scorer and return early. That would refuse bad rules, but it would leave the double reading and the repeated counting in place. It would also make the scorers depend on the condition of the rule, which `scoreOpponentPositions` does not look at today. Deriving the score from the placements keeps that independence, and I say so in its comment.

For a valid rule nothing may change. Take a coach on 'r' and a rule that places opponents 3 and 4. Opponent 3 has his home at (-20, 5) and a region holding (20, -5), while the region of opponent 4 misses his mirrored home. The present loop gives `named` 2 and `matched` 1. Under the new code the list has two placements, the lambda applies the same `frame` of -1.0 to both coordinates, and the score is again 2 and 1.

Now take the same rule with the second directive written as "dont" instead of "do". `placesOpponents` refuses it, so neither predicate accepts the rule, yet `scoreOpponentPositions` called directly still returns `named` 2 and `matched` 1, because it never looks at `positive`. With the new code `opponentPlacements` returns an empty list and the score is 0 and 0. This is the one difference a caller could notice, and it arises only for a caller that skips the predicate. I reject the whole rule rather than only the bad directive, because the predicates already treat one bad directive as disqualifying the rule.

In `scoreSetPlay` one existing case needs care. When the play mode names no set play, the opponents still count as named but none is matched, and this is done with a `continue` after the increment of `named`. In the lambda this becomes `return false`, and since `scorePlacements` counts the opponent before asking the callable, the outcome is the same. The fallback to the ball's spot at a restart still works through the `matched` variable, so I leave it alone and return `matched` at the end.

`scoreSetPlay` still dereferences `rule.condition` to find its mode, so it continues to need a rule with a condition. I leave that as it is, since `isSetPlayRule` tests it and my purpose here is the directives. The set-play mode is a property of the rule as a whole, so it stays outside the per-opponent comparison.

On lifetime and cost, a `Placement` holds a raw pointer into the rule's own tree. The list lives only inside a predicate or a scorer, both of which hold the rule by reference, so the pointer cannot outlive its region. The predicates now build a short vector where they used to return a bool. With one entry per directive this is negligible for a report. The new helpers stay in the anonymous namespace, and the public signatures keep their form. I include `<vector>` directly because this code now names the type itself.

A test should pin down both sides. A valid rule should keep its present `named` and `matched` for both coach sides, and a play mode that names no set play should still give every opponent as named and none as matched. Beyond that, a rule mixing a good directive with a "dont" directive, or with one about the coach's own side, should give 0 and 0 from both scorers. Those mixed cases are worth having because they show that a single bad directive voids the score, wherever it stands in the rule.

@@ -1,5 +1,7 @@
 // Scoring a coach's rules against the truth of the match.
 #include "sim/report/advice_score.h"
+
+#include <vector>
 
 #include "sim/report/clang_regions.h"
 
@@ -22,21 +24,40 @@
   return -1;
 }
 
-// Each directive must be a positive one about the opponents, position exactly one player numbered
-// 1 to TEAM_SIZE, and name a region. A rule without directives fails. This range check is what
-// lets the scorers index with number - 1.
-bool placesOpponents(const ClangRule& rule) {
-  if (rule.directives.empty()) return false;
+// One opponent as a rule places him. The region belongs to the rule.
+struct Placement {
+  int number;  // 1 to TEAM_SIZE, so number - 1 indexes the habits
+  const ClangRegion* region;
+};
+
+// The opponents a rule places, in the order of its directives. Each directive must be a positive
+// one about the opponents, position exactly one player numbered 1 to TEAM_SIZE, and name a region.
+// Empty when any directive fails this, and for a rule without directives.
+std::vector<Placement> opponentPlacements(const ClangRule& rule) {
+  std::vector<Placement> placements;
   for (const auto& directive : rule.directives) {
     if (!directive->positive || directive->ourSide || !directive->action ||
         directive->action->kind != ClangActionKind::Position || !directive->action->region ||
         directive->players.numbers.size() != 1) {
-      return false;
+      return {};
     }
     int number = directive->players.numbers[0];
-    if (number < 1 || number > TEAM_SIZE) return false;
+    if (number < 1 || number > TEAM_SIZE) return {};
+    placements.push_back({number, directive->action->region.get()});
   }
-  return true;
+  return placements;
+}
+
+// Counts the opponents the rule places as named, and those for whom holds(placement) is true as
+// matched.
+template <typename Holds>
+RuleScore scorePlacements(const ClangRule& rule, Holds holds) {
+  RuleScore score;
+  for (const Placement& placed : opponentPlacements(rule)) {
+    ++score.named;
+    if (holds(placed)) ++score.matched;
+  }
+  return score;
 }
 
 }  // namespace
@@ -44,25 +65,19 @@
 bool isOpponentPositionsRule(const ClangRule& rule) {
   const ClangCondition* c = rule.condition.get();
   return c != nullptr && c->kind == ClangConditionKind::BallOwner && !c->ourSide &&
-         c->players.wholeTeam() && placesOpponents(rule);
+         c->players.wholeTeam() && !opponentPlacements(rule).empty();
 }
 
-// Expects a rule for which isOpponentPositionsRule holds, since directives are read unchecked. For
-// a coach on 'r', an opponent whose home spot is (-20, 5) is matched when his region holds (20,
-// -5).
+// The rule's condition is not looked at; a rule with a directive that opponentPlacements refuses
+// names nobody. For a coach on 'r', an opponent whose home spot is (-20, 5) is matched when his
+// region holds (20, -5).
 RuleScore scoreOpponentPositions(const ClangRule& rule, const MatchTruth& truth, char coachSide) {
-  RuleScore score;
   const TeamHabits& opponent = truth.habits[opponentOf(coachSide)];
   const double frame = coachSide == 'r' ? -1.0 : 1.0;
-  for (const auto& directive : rule.directives) {
-    int number = directive->players.numbers[0];
-    const Spot& home = opponent.homeOwn[number - 1];
-    ++score.named;
-    if (clangRegionContains(*directive->action->region, frame * home.x, frame * home.y)) {
-      ++score.matched;
-    }
-  }
-  return score;
+  return scorePlacements(rule, [&](const Placement& placed) {
+    const Spot& home = opponent.homeOwn[placed.number - 1];
+    return clangRegionContains(*placed.region, frame * home.x, frame * home.y);
+  });
 }
 
 int setPlayModeOfCode(int code, char coachSide) {
@@ -77,21 +92,20 @@
 }
 
 bool isSetPlayRule(const ClangRule& rule) {
-  return rule.condition && conditionPlayMode(*rule.condition) >= 0 && placesOpponents(rule);
+  return rule.condition && conditionPlayMode(*rule.condition) >= 0 &&
+         !opponentPlacements(rule).empty();
 }
 
 RuleScore scoreSetPlay(const ClangRule& rule, const MatchTruth& truth, char coachSide,
                        double tolerance) {
-  RuleScore score;
   int mode = setPlayModeOfCode(conditionPlayMode(*rule.condition), coachSide);
   int opponent = opponentOf(coachSide);
-  for (const auto& directive : rule.directives) {
-    ++score.named;
+  return scorePlacements(rule, [&](const Placement& placed) {
     // When the play mode names no set play, its opponents still count as named, but none is
     // matched.
-    if (mode < 0) continue;
-    int number = directive->players.numbers[0];
-    const ClangRegion& region = *directive->action->region;
+    if (mode < 0) return false;
+    int number = placed.number;
+    const ClangRegion& region = *placed.region;
     const Spot& spot = truth.habits[opponent].setPlay[mode][number - 1];
     bool matched = clangRegionContains(region, spot.x, spot.y, tolerance);
     // Set-play spots are compared in the field frame, with no flip for the right side. Failing
@@ -103,7 +117,6 @@
         matched = clangRegionContains(region, restart.ball.x, restart.ball.y, tolerance);
       }
     }
-    if (matched) ++score.matched;
-  }
-  return score;
+    return matched;
+  });
 }
